When the microphone in use is unplugged in the middle of a recording, the recorder does not notice. It still says that it is recording, no failure is reported, and the user finds out only later that the rest of the audio is missing.

Losing that microphone, while recording or while paused, should end the recording like any other failure part-way: the file keeps what was captured, and the failure handler runs on the main thread with a reason that names the microphone. Plugging or unplugging other microphones must not disturb the recording, and a recording that has already stopped must stay silent.

The recorder learns about its microphone once, when record() passes the device to m_capture->start(). An empty text means that capture began, m_state becomes State::Recording, and from then on nothing in record() asks whether the device still exists. The file comment describes a single way for a failure to travel back, from encoderFailed() through a queued call to reportFailure(). That path starts in the encoder, so a microphone that disappears never sets it off.

AudioCaptureThread offers no help here. Its start() returns a text, but the only thing it hands back afterwards is blocks of samples. A device that has gone simply delivers no blocks, which looks the same as a device that is slow. The encoder then has nothing to write and so nothing to fail on. The knowledge has to come from somewhere else.

QMediaDevices is already the class that record() takes the default input from, and an instance of it emits audioInputsChanged when the set of inputs changes. That is the signal I want. On each change I look through QMediaDevices::audioInputs() for the microphone in use, and if it is not there, the recording has lost its source. This needs no timer and no guess about how long a silence is too long.

I considered watching the flow of blocks instead, and treating a gap as a loss. That would need a threshold, and a busy machine could cross it while the microphone is fine. It would also have to be switched off during a pause, when no blocks are expected anyway. The list of inputs gives a plain yes or no in both states, so I prefer it.

The other tempting idea is to carry on with whichever microphone is now the default. stop() on AudioCaptureThread ends its thread for good, so this would mean replacing the object behind m_capture in the middle of a recording. The encoder thread calls requestStop() through that same pointer when it fails, so the replacement would race with it. The class is also documented as recording the system's default microphone, and a silent change of source would surprise people. Ending with a clear reason is the simpler and safer contract.

A sound server can probably move a running stream to another source by itself when the first one goes. In that case the recording ends although samples might still have arrived. I accept that, because the user chose one microphone, and a recording that quietly continues from a different one may be worthless without anyone knowing it.

The comparison uses the id of the device and nothing more. Other properties of a QAudioDevice, such as whether it is the default, can change while it stays plugged in. If I compared whole devices, a change of the system default could look like a loss. The id is what identifies the hardware entry for the length of the recording.

The connection has to be queued. The failure handler may destroy the recorder, and the watching object goes with it, which must not happen while that object is still emitting its signal. Queuing also brings the call to the main thread if the change is signalled from another one. The context of the connection is m_mainThreadContext, the object that already delivers encoder failures and drops them when the recorder dies.

The watch should exist before the microphone is opened, otherwise a loss between opening and watching would go unseen. The queued call can only run once control returns to the event loop, and by then record() has set State::Recording. If start() returns an error, the watch is a local unique_ptr and dies with the call, so repeated attempts do not pile up watches. After a successful start, the watch becomes a child of m_mainThreadContext, which needs no new member in the class.

One detail follows from the retry. A call that is already queued still reaches its context object after the sender has been destroyed. Suppose a failed attempt with one device leaves such a call behind, and record() then succeeds with another device. The stale call must not end the new recording. A QPointer to the watch, checked before anything else, covers this case.

When the loss is confirmed, I store the reason in m_error and call reportFailure(), so stopping and telling the handler stay in one place. The check for State::Stopped has to come before m_error is written, because a loss after the end of a recording should not leave an error text behind. An encoder error still outranks m_error in errorString(), which is right when the disk fills up at about the same time. The comment there says that m_error holds only the reason of a refused record(), so it has to be corrected.

Take a recording from a device described as "USB Headset" that is unplugged after a minute. Today record() has returned true, m_state stays State::Recording, and m_error stays empty. With the watch in place, the next turn of the event loop finds the id missing, and the handler gets the text The microphone "USB Headset" was disconnected, provided that the encoder has no error of its own. If the device has no description, the text is simply The microphone was disconnected.

Now take the same recording while a webcam with its own microphone is unplugged. The signal fires for this as well, but the headset's id is still in the list, so nothing happens. A pause changes neither outcome, because only State::Stopped is excluded. If record() resumes in the short time before the queued call arrives, it still returns true, and the failure follows as soon as the event loop runs.

A test needs an input that can be removed, probably a virtual source on the sound server. It should remove the source during recording and again during a pause, and expect exactly one handler call on the main thread, with isRecording() false inside it. It should also remove an unrelated source and expect no call, and remove the source after stop() and expect errorString() to stay empty. A handler that destroys the recorder belongs in the set too, since that is the case the queued connection exists for.

@@ -4,7 +4,9 @@
  * encoder, which owns the file writer. record(), pause() and stop() move m_state, and the atomic
  * m_capturing mirrors it for the capture side. A failure of the encoder travels back through
  * encoderFailed() and a queued call to reportFailure(), which stops the recording and tells the
- * handler. Stopped is final: a recorder makes one recording.
+ * handler. The loss of the microphone ends there too: record() sets up a watch on the audio inputs,
+ * and when the microphone in use is no longer among them, the reason goes to m_error and
+ * reportFailure() does the rest. Stopped is final: a recorder makes one recording.
  */
 #include "FfmpegAudioRecorder.h"
 
@@ -16,8 +18,12 @@
 #include "platform/system/ErrorDomains.h"
 #include "platform/system/MainThread.h"
 
+#include <QAudioDevice>
 #include <QMediaDevices>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace quorvel {
@@ -34,6 +40,44 @@
     // Captured audio is read as native (little-endian) signed 16-bit samples.
     if (settings.linearPcmBitDepth != 16 || settings.linearPcmIsFloat || settings.linearPcmIsBigEndian)
         throw AppError(errorDomain::audioRecorder, -1, QStringLiteral("Unsupported sample format for recording"));
+}
+
+// Compares ids only: other properties of a device, such as being the default one, may change while
+// it stays connected.
+bool isConnected(const QAudioDevice &microphone)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&microphone](const QAudioDevice &input) { return input.id() == microphone.id(); });
+}
+
+QString disconnectedText(const QAudioDevice &microphone)
+{
+    const QString name = microphone.description();
+    if (name.isEmpty())
+        return QStringLiteral("The microphone was disconnected");
+    return QStringLiteral("The microphone \"%1\" was disconnected").arg(name);
+}
+
+// Calls `lost` on the thread of `context` when the audio inputs have changed and `microphone` is no
+// longer among them. Nothing is called once the returned watch or `context` is destroyed.
+std::unique_ptr<QMediaDevices> watchMicrophone(const QAudioDevice &microphone, QObject *context,
+                                               std::function<void()> lost)
+{
+    auto watch = std::make_unique<QMediaDevices>();
+    const QPointer<QMediaDevices> guard(watch.get());
+    // Queued for two reasons: `lost` may destroy the watch, which must not happen while the watch
+    // emits its signal, and the signal may come from another thread.
+    QObject::connect(
+        watch.get(), &QMediaDevices::audioInputsChanged, context,
+        [guard, microphone, onLost = std::move(lost)] {
+            // A call that was queued before the watch was destroyed still arrives here.
+            if (guard.isNull() || isConnected(microphone))
+                return;
+            onLost();
+        },
+        Qt::QueuedConnection);
+    return watch;
 }
 
 } // namespace
@@ -94,13 +138,25 @@
         return false;
     }
     m_capturing = true;
-    // An empty text means that capture started. On failure the state stays Ready, so record() can
-    // be called again, for instance once a microphone is plugged in.
+    // The watch begins before the microphone is opened, so that no loss falls between the two. Its
+    // call waits for the event loop, and by then the state below is set.
+    std::unique_ptr<QMediaDevices> watch = watchMicrophone(microphone, &m_mainThreadContext, [this, microphone] {
+        // A recording that has ended no longer needs its microphone.
+        if (m_state == State::Stopped)
+            return;
+        m_error = disconnectedText(microphone);
+        // May destroy this recorder: nothing of it is used after.
+        reportFailure();
+    });
+    // An empty text means that capture started. On failure the state stays Ready and the watch ends
+    // with this call, so record() can be called again, for instance once a microphone is plugged in.
     m_error = m_capture->start(microphone);
     if (!m_error.isEmpty()) {
         m_capturing = false;
         return false;
     }
+    // The watch stays through pauses and is destroyed with the recorder.
+    watch.release()->setParent(&m_mainThreadContext);
     m_state = State::Recording;
     return true;
 }
@@ -158,8 +214,8 @@
 QString FfmpegAudioRecorder::errorString() const
 {
     assertMainThread();
-    // A failure of the encoder outranks m_error, which holds only the reason why record() last
-    // returned false.
+    // A failure of the encoder outranks m_error, which holds the reason why record() last returned
+    // false, or the loss of the microphone that ended the recording.
     const QString encoderError = m_encoder->error();
     return encoderError.isEmpty() ? m_error : encoderError;
 }
@@ -189,9 +245,11 @@
         &m_mainThreadContext, [this] { reportFailure(); }, Qt::QueuedConnection);
 }
 
+// Runs on the main thread, after a failure of the encoder or the loss of the microphone. Whichever
+// comes first ends the recording, so the handler is called once even when both happen.
 void FfmpegAudioRecorder::reportFailure()
 {
-    // After stop() the failure is no news: errorString() tells it.
+    // After stop() a failure of the encoder is no news: errorString() tells it.
     if (m_state == State::Stopped)
         return;
     // Ends the recording before the handler runs, so the handler finds isRecording() false.
